The daily rewards calendar trusts saved progress that does not fit together. If the saved last day lies beyond the current reward list, for example because the list became shorter, the calendar offers days that do not exist, and claiming them pays nothing. A saved day without a claim time still counts as progress. A claim and a reset also touch their three preferences one at a time, so an interruption can leave a mix of old and new. Saved days should be held to the list, a day without a time should count as no claim, and a claim or reset should reach a working preferences file completely or not at all.

A claim lives in three preferences: LastReward holds the day, LastRewardTime the moment, and DebugTime the shift that was part of that moment. They only mean something together. CheckRewards reads the first two separately and believes each on its own, while ClaimPrize and Reset change the three with three independent calls. The weakness is the same on both sides: nothing treats the claim as one record.

The reading side goes wrong first with a day beyond the list. CheckRewards copies LastReward straight into lastReward, and the return to day 1 depends on lastReward being exactly equal to the size of rewards. Any larger number misses that comparison, and the calendar then goes one day on, as in the comment's own example, where lastReward 3 leads to day 4.

Take five rewards, a saved LastReward of 7 and a claim made 30 hours ago. Today lastReward becomes 7, the comparison with 5 fails, and day 8 becomes available. GetReward gives null for a day outside the list, so ClaimPrize skips AddCurrency but still saves 8. A player who returns every day moves to 9, then 10, and never earns a coin. Only a gap of two days or more ends this, because that starts the series again, so the most regular player is hurt most.

I hold the saved day to the range from 0 to the number of rewards at the moment it is loaded. The 7 then becomes 5, the comparison succeeds, and the 30-hour case offers day 1 with lastReward 0. If only 10 hours have passed, nothing can be claimed, as before, but lastReward reads 5 instead of 7. That matches a player who has finished the shorter list.

Changing the comparison to greater-or-equal would also fix the wrap, and it is the smaller change. However, it would leave 7 in the public lastReward during the first 24 hours, and it would do nothing for a negative number. A saved -1 leads to day 0 after one day, which means that nothing can be claimed. Clamping on load covers both ends, and the equality test can stay as it is.

The second reading problem is a LastReward without a LastRewardTime. The present code has already set lastReward when it finds the time empty, so it reports day 1 as available while lastReward may still be 3. The header says that lastReward is 0 when the series starts or restarts, and the branch for an unreadable time already follows that rule. I let both cases give the same answer: no claim, availableReward 1 and lastReward 0. The error text for an unreadable time stays word for word.

This suggests a small file-local record, SavedClaim, and a function LoadClaim that returns it or nothing. CheckRewards then has one branch for "no usable claim" and goes on with a day and a time that are known to fit the calendar. The header does not need to change, because the list size goes in as an argument and no private member is involved. Loading also writes nothing, so a save with an odd day is only replaced when the player makes the next claim.

On the writing side, PrefsStore has each write on disk when the call returns, so an interruption between two calls leaves a real mixture. Suppose LastReward is 3, the claim was 30 hours ago, and the player claims day 4. If the process ends just after LastReward becomes 4, the next start finds day 4 with the old time and offers day 5 at once. If it ends before DebugTime is saved, a shifted claim time stands beside an old shift, which is what the existing comment about a restart warns against. Reset has the same gap, because deleting LastReward alone leaves the old waiting time in force.

Reordering the three calls would only choose a different mixture. PrefsStore already offers WriteAll, which applies writes and deletes in one transaction, all or nothing, and its map type expresses a deletion as an empty optional. One helper, SaveTogether, can therefore serve both ClaimPrize and Reset. In the interrupted example the file then holds either day 3 with its old time or day 4 with its new one.

WriteAll cannot simply replace the static calls, though, because those calls keep a refused change in memory and Read looks at such changes before the store. If an older LastReward were still waiting there, a direct transaction would be hidden by it and could later be overwritten by it. So the helper calls SaveUnsaved first and uses WriteAll only when that reports that nothing is left waiting.

If SaveUnsaved or WriteAll fails, the file is not taking writes at the moment. The helper then passes each change to SetInt, SetString or DeleteKey, which keep it in memory for the rest of the run and retry later. That is exactly today's behaviour for a refused file, including its log message, since WriteAll logs nothing itself. On this path the keys are again handled one by one, so the guarantee covers a file that accepts writes and not one that is failing. I prefer that to dropping the claim.

The coins are a separate matter. AddCurrency still runs before the claim is saved, and the balance is stored by VirtualCurrency, so a stop between the two still offers the same day again. I leave this order alone, because listeners and the balance may depend on it, and joining the two would need a change outside the calendar.

For callers, valid saves behave as they do now. The stored keys, the types and the time text are unchanged, so existing progress stays readable. DailyRewardsInterface calls Reset and CheckRewards, and it still gets day 1 after a reset. With an empty list the clamp gives 0, so lastReward reads 0 and, after one day, day 1 is offered again instead of a rising number.

Tests should pin down the saved day 7 with five rewards at 10 and 30 hours, expecting lastReward 5 with nothing available, and then day 1 with lastReward 0. A saved -1 at 30 hours should give day 1, and so should a LastReward of 3 without a time, with lastReward 0. A normal claim should leave all three keys readable with their present types, and Reset should leave none of them. A case with a read-only store would be worth having too, to show that a claim still counts for the rest of the run.

@@ -3,11 +3,18 @@
  * it out. Start and each return from a pause read the device clock and run CheckRewards, which
  * sets availableReward and lastReward from the preferences. ClaimPrize announces the day, adds the
  * coins, saves the claim and checks again. The saved debugTime has to be loaded before the first
- * check, because the elapsed time includes it.
+ * check, because the elapsed time includes it. The three keys of a claim belong together, so they
+ * are saved and deleted in one transaction whenever the preferences file takes it.
  */
 #include "ui/menus/DailyRewards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "data/PlayerPrefKeys.h"
 #include "data/VirtualCurrency.h"
@@ -19,6 +26,49 @@
 WT_REGISTER_COMPONENT(DailyRewards);
 
 using namespace std::chrono;
+
+namespace {
+
+// The last claim as the preferences hold it.
+struct SavedClaim {
+    int day = 0;
+    wt::LocalTime time{};  // on the device's local clock
+};
+
+// Nothing when there is no claim or its time cannot be read: the series then starts at day 1.
+std::optional<SavedClaim> LoadClaim(int dayCount) {
+    const std::string stored = wt::PrefsStore::GetString(PlayerPrefKeys::LastRewardTime, "");
+    if (stored.empty()) return std::nullopt;
+    const auto parsed = wt::ParseIso8601(stored);
+    if (!parsed) {
+        // A damaged save must not lock the calendar for good: start the series again.
+        wt::Log::Error("DailyRewards: \"" + stored + "\" under LastRewardTime is not a time; the series starts at day 1");
+        return std::nullopt;
+    }
+    // The list may have become shorter since the claim; a day beyond it counts as its last day.
+    const int day = std::clamp(wt::PrefsStore::GetInt(PlayerPrefKeys::LastReward, 0), 0, dayCount);
+    return SavedClaim{day, wt::ToDeviceLocal(*parsed)};
+}
+
+// Keys with their new values; a key without a value is deleted.
+using PrefsChanges = std::map<std::string, std::optional<wt::PrefsValue>, std::less<>>;
+
+void SaveTogether(const PrefsChanges& changes) {
+    // A change still waiting in memory would hide the file's value and later overwrite it, so
+    // the transaction is used only once nothing waits.
+    if (wt::PrefsStore::SaveUnsaved() && wt::PrefsStore::Current().WriteAll(changes)) return;
+    // The file refuses writes: the facade keeps each change in memory and saves it later.
+    for (const auto& [key, value] : changes) {
+        if (!value)
+            wt::PrefsStore::DeleteKey(key);
+        else if (const int* number = std::get_if<int>(&*value))
+            wt::PrefsStore::SetInt(key, *number);
+        else
+            wt::PrefsStore::SetString(key, std::get<std::string>(*value));
+    }
+}
+
+}  // namespace
 
 void DailyRewards::Reflect(wt::TypeBuilder<DailyRewards>& t) {
     using Self = DailyRewards;
@@ -56,21 +106,15 @@
 }
 
 void DailyRewards::CheckRewards() {
-    const std::string stored = wt::PrefsStore::GetString(PlayerPrefKeys::LastRewardTime, "");
-    lastReward = wt::PrefsStore::GetInt(PlayerPrefKeys::LastReward, 0);
-    if (stored.empty()) {
-        availableReward = 1;  // the first claim ever
-        return;
-    }
-    const auto parsed = wt::ParseIso8601(stored);
-    if (!parsed) {
-        // A damaged save must not lock the calendar for good: start the series again.
-        wt::Log::Error("DailyRewards: \"" + stored + "\" under LastRewardTime is not a time; the series starts at day 1");
+    const int dayCount = static_cast<int>(rewards.size());
+    const std::optional<SavedClaim> claim = LoadClaim(dayCount);
+    if (!claim) {
         availableReward = 1;
         lastReward = 0;
         return;
     }
-    lastRewardTime = wt::ToDeviceLocal(*parsed);
+    lastReward = claim->day;
+    lastRewardTime = claim->time;
     // With five rewards and lastReward 3, 10 hours give 0 days and nothing to claim, 30 hours give
     // 1 and day 4, 50 hours give 2 and day 1.
     const duration<double, std::ratio<3600>> elapsed = (now + debugTime) - lastRewardTime;
@@ -80,7 +124,7 @@
     if (days == 0) {
         availableReward = 0;
     } else if (days == 1) {
-        if (lastReward == static_cast<int>(rewards.size())) {
+        if (lastReward == dayCount) {
             availableReward = 1;
             lastReward = 0;
         } else {
@@ -103,14 +147,13 @@
         wt::Log::Info(" Reward [" + (reward ? reward->ToString() : std::string()) + "] Claimed!");
         if (reward && VirtualCurrency::instance)
             VirtualCurrency::instance->AddCurrency(Enums::CurrencyType::Coin, reward->reward);
-        wt::PrefsStore::SetInt(PlayerPrefKeys::LastReward, availableReward);
-        // The UTC offset goes with the time, so CheckRewards can convert it to the device's local
-        // time.
-        wt::PrefsStore::SetString(PlayerPrefKeys::LastRewardTime,
-                                  wt::FormatRoundTrip({now + debugTime, wt::DeviceClock::UtcOffset()}));
-        // The claim time includes the shift; without saving it, a restart would put the clock
-        // behind the last claim.
-        wt::PrefsStore::SetInt(PlayerPrefKeys::DebugTime, static_cast<int>(duration_cast<hours>(debugTime).count()));
+        // The UTC offset goes with the time, so LoadClaim can convert it to the device's local
+        // time. The claim time includes the shift; without saving it, a restart would put the
+        // clock behind the last claim.
+        SaveTogether({{PlayerPrefKeys::LastReward, availableReward},
+                      {PlayerPrefKeys::LastRewardTime,
+                       wt::FormatRoundTrip({now + debugTime, wt::DeviceClock::UtcOffset()})},
+                      {PlayerPrefKeys::DebugTime, static_cast<int>(duration_cast<hours>(debugTime).count())}});
     } else {
         wt::Log::Error("Error! The player is trying to claim the same reward twice.");
     }
@@ -128,9 +171,9 @@
 void DailyRewards::Reset() {
     // Only the saved keys go. The next CheckRewards makes day 1 available, but debugTime stays
     // until the caller clears it.
-    wt::PrefsStore::DeleteKey(PlayerPrefKeys::LastReward);
-    wt::PrefsStore::DeleteKey(PlayerPrefKeys::LastRewardTime);
-    wt::PrefsStore::DeleteKey(PlayerPrefKeys::DebugTime);
+    SaveTogether({{PlayerPrefKeys::LastReward, std::nullopt},
+                  {PlayerPrefKeys::LastRewardTime, std::nullopt},
+                  {PlayerPrefKeys::DebugTime, std::nullopt}});
 }
 
 }  // namespace washtown
